Count badges on thumbnails spell out the full number of duplicates or sidecars, so very large counts make a badge wide and leave less room for the title. Numbers above 999 should show as "999+" in both badges; smaller numbers should look as they do now.

collect_badges turns both counts into text with std::to_string: sidecars + 1 for the green badge and duplicates for the red one. The size of each badge is then text.cx plus badge_padding, so its width follows the number of digits without any upper limit. The grid painter draws an item's title in the room that draw_count_badges_right leaves, so every extra digit is taken from the title. The text is also measured in a box only badge_measure_width, 64 pixels, wide, which a long enough number would probably not fit on one line. Beyond a thousand, the exact figure tells the user little that "a great many" does not.

I shorten the text where it is made, before measure_text runs. The measured size then comes from the shortened text, and there is no second place that has to know about the limit. Clamping only the width in out[i].size would leave the long number in the badge, and it would no longer fit its box. A small helper serves both badges, so they cannot come to differ. I choose 999 rather than 99 because three digits are still short, and counts in the hundreds can still be worth reading exactly.

The limit applies to the number shown, not to the raw argument, which matters for sidecars because of the added one. With duplicates at 12345, the red badge reads "12345" today and will read "999+". With sidecars at 998, the green badge reads "999" both before and after, while 999 sidecars give "1000" today and "999+" afterwards. The conditions that decide whether a badge appears stay as they are, so they remain in step with shows_count_badges. The comment saying that duplicates are shown as given needs rewording, since that no longer holds above the limit.

The media control also calls draw_count_badges, so it picks up the same shortening, which I want: one item should not show two different numbers. A test should pin down the boundary for each badge: 999 and 1000 duplicates, and 998 and 999 sidecars. It should also check that 1000 and 12345 duplicates measure the same size, since both produce the same text.

@@ -24,8 +24,19 @@
 constexpr int badge_font = 1;
 constexpr int badge_measure_width = 64;
 constexpr int badge_padding = 8;
+constexpr int badge_largest_number = 999;  // larger numbers are shortened to "999+"
 constexpr int shadow_extent = 8;
 constexpr ui::colorref items_parts_white = 0xFFFFFF;
+
+// The text of a badge showing `number`, kept short so that a huge count does not crowd out the
+// title beside it.
+std::string badge_text(int number)
+{
+    // The limit itself is still exact: 999 gives "999" and 1000 gives "999+".
+    if (number > badge_largest_number)
+        return std::to_string(badge_largest_number) + "+";
+    return std::to_string(number);
+}
 
 // One count badge; collect_badges sets the text and slot first and fills in size once the text is
 // measured.
@@ -41,11 +52,12 @@
 {
     int n = 0;
     // The two tests here must stay in step with shows_count_badges. One sidecar shows "2", because
-    // the number is sidecars + 1, while duplicates are shown as given and so start at 2 as well.
+    // the number is sidecars + 1, while duplicates get no addition and so start at 2 as well.
+    // badge_text shortens the number shown, after that addition.
     if (sidecars > 0 && markers.sidecars)
-        out[n++] = {std::to_string(sidecars + 1), items_colour::green, {}};
+        out[n++] = {badge_text(sidecars + 1), items_colour::green, {}};
     if (duplicates > 1 && markers.duplicates)
-        out[n++] = {std::to_string(duplicates), items_colour::red, {}};
+        out[n++] = {badge_text(duplicates), items_colour::red, {}};
     for (int i = 0; i < n; ++i) {
         const pix::sizei text = canvas.measure_text(out[i].text, {badge_measure_width, 0}, badge_font, 1);
         out[i].size = {text.cx + badge_padding, text.cy};
